Three toolbar symbols paint one part over another: `eyeSlash`, `rectangleBadgePlus` and `sidebarRightFill`. With a translucent colour, the overlaps come out darker than the rest of the symbol. Even in an opaque colour, the slash melts into the eye and the plus runs into the window frame, which makes both hard to read at small sizes.

Keep the slash and the plus visibly clear of what lies behind them, and give all three symbols one even tone in a translucent colour. An opaque `sidebarRightFill` should keep its look, and a weight of 0 should draw as it does today.

The three symbols share one cause. Each is painted with two separate drawing calls in the same colour, and the second call lands partly on ink that the first has already laid down. With an opaque colour the second coat only hides where one part ends and the other begins. With a translucent colour it also blends a second time, so the overlap becomes visibly denser than either part alone.

`sidebarRightFill` shows the tone problem most clearly. It strokes the frame and divider, then fills a panel from x 10 to x 14.5. At the default weight of 1.4, the stroke of the right edge covers x 13.8 to 15.2, so the panel covers its inner half again. With a colour at half opacity, the point (14.2, 8) gets two coats and ends at about 0.75, while (12, 8), which lies only in the panel, stays at 0.5. The divider gets the same darker band from x 10 to 10.7.

`rectangleBadgePlus` has the tone problem and a legibility problem. The frame's bottom edge ends at (9, 12.5) and the left end of the plus is at (9.3, 12.1), which is half a unit away. Both ends have round caps, so at weight 1.4 each cap reaches 0.7 units and the two shapes merge. The present comment mentions the 1.7 units above the plus, but that is the vertical distance between the ends of two centre lines. The caps use up most of it, and nothing there addresses the bottom edge.

`eyeSlash` strokes the eye and then a diagonal from (2.5, 2.5) to (13.5, 13.5). The diagonal runs through the pupil's centre and crosses the outline, in the same colour and at the same weight. Nothing separates the slash from the lines it crosses, so at toolbar size the middle of the symbol probably turns into a blot. That matters because this symbol has to be told apart from `eye` at a glance.

The simplest remedy would be to put both parts into one `QPainterPath` and stroke it once. That would give `eyeSlash` and `rectangleBadgePlus` an even tone, but the slash would still melt into the eye and the plus would still touch the frame. It would not help `sidebarRightFill` either, because that symbol mixes a stroke with a fill. I therefore want to work with the areas that strokes cover, since areas can be cut and merged.

Two painter-level alternatives are less attractive. Excluding the margin with a clip path would make the smoothness of the cut depend on how the paint engine treats clip edges, and the painter's own clip would need saving and restoring. Composing the symbol on an intermediate pixmap would tie it to one resolution, although these symbols are meant to scale to any size. Geometry in grid units avoids both problems and still ends in the existing `fill()` and `stroke()` calls.

The basis is `strokeArea()`, which uses `QPainterPathStroker` with round caps and round joins, the same style that `stroke()` gives every line in the set. One detail needs care: the stroker approximates curves to a tolerance measured in path units, and here the painter enlarges the path afterwards. The default tolerance of 0.25 grid units would become a full pixel on a symbol drawn at 64 pixels. I set it to 0.02, which is less than a tenth of a pixel at that size.

For the eye and the badge, `strokeApart()` strokes the front part a second time in theory only: it computes that stroke's area at `weight + 2 * partGap` and subtracts it from the area of the back part. It fills what is left and then strokes the front normally. With `partGap` at 1.0 and a weight of 1.4, the channel along the slash is 3.4 units wide, so one clear unit remains on each side of it. The pupil has a radius of 2.3, so pieces of its ring survive on both sides. One unit is one pixel at a symbol size of 16, which is about the smallest gap that still reads as a gap.

The badge can be checked with three points at weight 1.4 and half opacity. Today (9.2, 12.4) lies under both caps and comes out at about 0.75; afterwards only the plus covers it, at 0.5. The point (8.3, 12.5) is frame ink today, but it is about 1.08 units from the plus's left end, inside the 1.7 units that the channel reaches, so it becomes empty. The point (7, 12.5) is about 2.33 units away and keeps its frame ink at 0.5.

I leave the call `frameForBadge(7.5)` as it is. That function is declared for the other symbol painters as well, and moving its ends would change any badge that relies on them. The right side of the frame ends at (13, 7.5), about 1.88 units from the top of the plus at (12.2, 9.2). At weight 1.0 that leaves about 0.88 units between the caps, which is already less than the margin. From that weight upwards the cut therefore trims both ends, and the gap is the same one unit at the bottom and on the right.

The sidebar needs the opposite treatment, because its panel belongs to the frame and should not stand apart from it. `strokeWithPanel()` unites the stroke's area with the panel and fills the result once. Adding both outlines to one path without uniting them would depend on the fill rule and on the direction of each outline, and could leave holes where they overlap. The panel's sides follow the centre lines of the strokes, so they never coincide with a stroke's edge, and that keeps the union simple. In an opaque colour the shape covers what it covers now.

A weight of 0 needs its own path. For a pen it means a cosmetic line one pixel wide at any scale, and a shape in grid units has no equivalent. Both helpers therefore fall back to the two separate calls at that weight, in today's order. The documented weights run from 1.0 to 2.0, so this only keeps an unusual argument working, and such hairlines still overlap as they do now.

The painter's final state also stays as it is. `strokeApart()` ends with a stroke, and `strokeWithPanel()` ends with a fill, just as the present calls for these symbols do. The path operations add some work to each paint, but the paths have only a handful of segments and icons are probably rendered to a pixmap rather than on every repaint. The opening comment says that later parts land on top, and the sidebar's comment speaks of a panel painted over it, so both need new wording.

A test should render the three symbols at 64 pixels on a transparent image in a colour with alpha 128 and check that no pixel's alpha rises noticeably above 128. For the badge it should check that (8.3, 12.5) is empty while (7, 12.5) is inked, and for the eye that a clear strip runs along both sides of the slash where it crosses the outline. An opaque `sidebarRightFill` should still be solid between the divider and the right edge. One more case should paint all three at weight 0 and confirm that something is drawn.

@@ -3,12 +3,14 @@
  * share, and paints the symbols of navigation and the toolbar. A symbol's path is built in grid
  * units and then passed to stroke() or fill(). Both set pen and brush before drawing, so no symbol
  * depends on the one painted before it, and the painter keeps the last settings afterwards. Where
- * a symbol has several parts, later ones land on top.
+ * two parts of a symbol would overlap, strokeApart() clears a margin round the front one and
+ * strokeWithPanel() merges the two into one shape, so a translucent colour keeps an even tone.
  */
 #include "PelkSymbolNavigation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <array>
 #include <initializer_list>
@@ -64,6 +66,54 @@
 
 namespace {
 
+// The clear space that strokeApart() leaves between two parts, in grid units. It is one pixel wide
+// at a symbol size of 16.
+constexpr qreal partGap = 1.0;
+
+// The area that stroke() covers for the path, as a shape that can be cut or merged. The width must
+// be above 0: the cosmetic line that a pen draws at 0 has no area in grid units.
+QPainterPath strokeArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The error allowed in a curve, in grid units. The painter's scale enlarges it along with the
+    // shape, so the default of 0.25 would be a whole pixel on a symbol of 64 pixels.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// Strokes `front` and keeps `back` away from it by partGap on every side, so the two stay legible
+// in one colour and no point is painted twice.
+void strokeApart(QPainter *painter, const QPainterPath &back, const QPainterPath &front, const QColor &colour,
+                 qreal weight)
+{
+    // Cosmetic lines cannot be cut, so they simply cross.
+    if (weight <= 0) {
+        stroke(painter, back, colour, weight);
+        stroke(painter, front, colour, weight);
+        return;
+    }
+    const QPainterPath channel = strokeArea(front, weight + 2 * partGap);
+    fill(painter, strokeArea(back, weight).subtracted(channel), colour);
+    stroke(painter, front, colour, weight);
+}
+
+// Strokes `frame` and fills `panel` as a single shape. The panel touches the frame on purpose, so
+// the two are merged and not kept apart.
+void strokeWithPanel(QPainter *painter, const QPainterPath &frame, const QPainterPath &panel, const QColor &colour,
+                     qreal weight)
+{
+    // Cosmetic lines cannot be merged with a shape, so the panel lands on top of them.
+    if (weight <= 0) {
+        stroke(painter, frame, colour, weight);
+        fill(painter, panel, colour);
+        return;
+    }
+    fill(painter, strokeArea(frame, weight).united(panel), colour);
+}
+
 QPainterPath windowFrame()
 {
     QPainterPath path;
@@ -79,8 +129,8 @@
     const qreal x = right ? 10 : 6;
     path.moveTo(x, 2.5);
     path.lineTo(x, 13.5);
-    // A filled sidebar skips the marks, because the panel painted over it in the same colour would
-    // swallow them.
+    // A filled sidebar skips the marks, because the panel that is merged with it would swallow
+    // them.
     if (!filled) {
         const qreal from = right ? 11.5 : 3.3;
         for (const qreal y : {5.0, 7.0}) {
@@ -89,6 +139,15 @@
         }
     }
     return path;
+}
+
+QPainterPath sidebarPanel()
+{
+    QPainterPath panel;
+    // Covers the right sidebar from the divider at x 10 to the right edge at 14.5. Its sides run
+    // along the centre lines of those strokes, so no seam shows between them.
+    panel.addRoundedRect(QRectF(10, 2.5, 4.5, 11), 1.5, 1.5);
+    return panel;
 }
 
 QPainterPath eyeOutline()
@@ -208,27 +267,24 @@
     case Name::houseFill: fill(painter, houseShape(), colour); return true;
     case Name::sidebarLeft: stroke(painter, sidebar(false, false), colour, weight); return true;
     case Name::sidebarRight: stroke(painter, sidebar(true, false), colour, weight); return true;
-    case Name::sidebarRightFill: {
-        stroke(painter, sidebar(true, true), colour, weight);
-        QPainterPath panel;
-        // Covers the frame from the divider at x 10 to the right edge at 14.5.
-        panel.addRoundedRect(QRectF(10, 2.5, 4.5, 11), 1.5, 1.5);
-        fill(painter, panel, colour);
-        return true;
-    }
+    case Name::sidebarRightFill:
+        strokeWithPanel(painter, sidebar(true, true), sidebarPanel(), colour, weight);
+        return true;
     case Name::eye: stroke(painter, eyeOutline(), colour, weight); return true;
     case Name::eyeSlash:
-        stroke(painter, eyeOutline(), colour, weight);
-        stroke(painter, lines({{2.5, 2.5, 13.5, 13.5}}), colour, weight);
+        // The slash runs through the pupil's centre. The pupil's radius of 2.3 leaves a piece of
+        // its ring on either side of the cleared margin.
+        strokeApart(painter, eyeOutline(), lines({{2.5, 2.5, 13.5, 13.5}}), colour, weight);
         return true;
     case Name::command: stroke(painter, commandLoop(), colour, weight); return true;
     case Name::minus: stroke(painter, lines({{2.5, 8, 13.5, 8}}), colour, weight); return true;
     case Name::plus: stroke(painter, lines({{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}}), colour, weight); return true;
     case Name::rectangleBadgePlus: {
-        // The right side stops at 7.5, which leaves 1.7 units above the plus, whose upright starts
-        // at 9.2.
-        stroke(painter, frameForBadge(7.5), colour, weight);
-        stroke(painter, lines({{12.2, 9.2, 12.2, 15}, {9.3, 12.1, 15.1, 12.1}}), colour, weight);
+        // The frame's bottom edge ends at (9, 12.5) and its right side at (13, 7.5). From a weight
+        // of 1 upwards both ends reach into the margin that the plus clears, so the margin sets the
+        // gap on both sides.
+        const QPainterPath plus = lines({{12.2, 9.2, 12.2, 15}, {9.3, 12.1, 15.1, 12.1}});
+        strokeApart(painter, frameForBadge(7.5), plus, colour, weight);
         return true;
     }
     case Name::questionmarkCircle: stroke(painter, questionMark(), colour, weight); return true;
